The row editor tests only ever put rows of a single case in the medication list table, and the two table helpers are bound to that case. An editor that picked rows by number alone, or counted rows across the whole table, would therefore pass. That mistake would alter or delete another patient's medications.

Add coverage with a second case that has rows in the same table. Its rows must not be shown or counted for numbering. They must stay as they are when the open case's rows are added, edited or deleted, and they must not influence a cell's warnings.

The list table KESHML1 holds rows for many cases. A row belongs to a case through its QID and is told apart within that case by its MULTCNT. The row editor is meant to work on the open case's rows, so its reads and writes have to respect both columns. The numbers start again in each case, so two cases that both have a row numbered 1 are the normal state of a real store.

The tests do not represent that state. The comment on the qid constant says that it is the one case of these tests. Both storedRows and insertStoredRow bind qid directly, so neither helper can write or read a row that belongs to anyone else. While the table holds one case, MULTCNT alone identifies a row, and the QID half of the key is never exercised.

The consequence is easiest to see with a hypothetical mistake. Suppose a cell were written with a condition on MULTCNT only. With ASPIRIN as row 1 of the open case and nothing else in the table, typing a dose of 81 MG still gives 1|ASPIRIN|81 MG|-|-, and the comparison succeeds. If a second case also had a row 1, that row would receive the dose too, and nothing in the tests would notice. I have no sign that the editor does this. The weakness is that the tests could not tell.

I start with the helpers, since the new cases depend on them. Each gets a trailing case parameter that defaults to qid. Existing calls such as insertStoredRow("1", "ASPIRIN") and storedRows() keep their meaning and need no change. The default is sensible because the open case is what most comparisons are about, and a call that names otherQid stands out as the exception.

The obvious alternative is to compare whole-store snapshots, since the fixture's snapshot() covers the data store's tables. That suits a view-only case, where nothing may change. It does not suit an editing test, because the open case's rows are supposed to change and the two snapshots would differ anyway. Reading the other case's rows separately gives an exact expectation and a readable failure.

I also considered opening the second case in the editor. That would need a complete admission for it and a second start, and it would mostly repeat what the first case proves. The second case only has to own rows. I therefore keep otherQid as an identifier that is never opened and write its rows directly into KESHML1. This assumes that the table accepts a row whose case has no record in the main table. That is probably so, because the table definitions here describe fields and indexes only, but it should be confirmed when the tests are run.

The first new test covers reading and numbering. The open case has no rows, while the other case has rows 3 and 7. The editor must open with no row numbers. A read of the whole table would show 3 and 7 at this point, and the first added row would be numbered 8. With the correct scope, the first click on Add Row gives 1 and the second gives 2. I chose 3 and 7 so that no number from the other case can be mistaken for one of the expected values.

That test then compares the table for both cases after the editor has closed. The open case must read 1|ASPIRIN|-|-|- and 2|-|-|-|-, and the other case must read exactly as it did before start. I keep that earlier reading in a local variable and also assert its literal content once. Without that assertion, a helper that returned nothing for the other case would make the final comparison trivially true.

The second new test covers writing, and here the numbers collide on purpose. Both cases have rows 1 and 2. The other case's row 1 goes in before the open case's row 1, and its row 2 goes in after the open case's row 2. A lookup by number that stops at the first match would hit the wrong case for row 1, and one that ends on the last match would hit it for row 2. A single insertion order would leave one of those two mistakes undetected.

Within that test I use more than one kind of cell: a typed dose on row 1, and a chosen route and a replaced name on row 2. After these, the open case must read 1|ASPIRIN|81 MG|-|- and 2|INSULIN|-|2|-, with the other case unchanged. I make this comparison while the editor is still open, before the delete. A stray edit is then reported as an edit and is not confused with what the delete does.

The delete comes last because it is the most damaging operation to get wrong. Confirming the question on row 1 must leave only 2|INSULIN|-|2|- in the open case, while the other case keeps both of its rows. A delete by number alone would take DIGOXIN away together with ASPIRIN. Exactly one box is expected, and I check its text, so an unexpected warning from the edits cannot slip through.

The warning test needs the same treatment, because its rule reads the medication name from the row being edited. At present row 2 exists only as ASPIRIN, so finding the name by number alone still gives the right answer. I add the opposite names under the other case: ASPIRIN as its row 1 and HEPARIN as its row 2. Choosing route 1 for the open case's aspirin would then raise a box if the name came from the other case's row 2. Choosing route 1 for the open case's heparin would raise none if the name came from the other case's row 1, and the existing check for one box would fail. The expectations already in the test stay as they are, and a final comparison confirms that the routes were not written to the other case.

One detail of the helpers matters for correctness. Both still pass the case as a bound parameter, and the REABSTRA = '0' condition stays, so the only thing that varies is whose rows are meant. The ordering by CAST(MULTCNT AS INTEGER) is untouched too, which keeps the other case's expected rows in numeric order like the open case's. I leave rows with a different REABSTRA value out of this work, since that is a separate part of the key and deserves its own expectation.

The comment above qid has to change, because it warns that the helpers cannot be used for another case, and that stops being true. The comments on the two helpers should say whose rows they handle by default. Nothing in the program itself changes. The result is that the tests protect a boundary between patients' records which they currently leave to chance.

@@ -29,9 +29,12 @@
 
 namespace dao = platform::dao;
 
-// The one case of these tests: storedRows and insertStoredRow bind this id themselves, so a test
-// that starts another case cannot use them unchanged.
+// The case these tests open. storedRows and insertStoredRow mean this one unless a call names
+// another.
 const std::string qid = "000001-00001";
+// A second case that is never opened. It only owns rows in the same list table, under the same
+// kind of numbers, so that a test can tell the open case's rows from everybody else's.
+const std::string otherQid = "000001-00002";
 constexpr int medicalTab = 2;
 // Columns as setActiveCell, text and isCellLocked count them, from 1. Row 0 of text holds the
 // captions, so the first data row is 1.
@@ -111,8 +114,9 @@
         fill(qid, testsupport::checkedAssessmentColumns());
     }
 
-    // The case's rows of the grid's table, by number: the number and the four columns.
-    std::vector<std::string> storedRows()
+    // A case's rows of the grid's table, by number: the number and the four columns. Without an
+    // argument they are the open case's.
+    std::vector<std::string> storedRows(const std::string& caseId = qid)
     {
         // Reads the table through a database object of its own, not through the grid, so a result
         // proves what was written, even while the editor is still open.
@@ -121,7 +125,7 @@
         dao::Recordset rows = db.OpenRecordset(
             "SELECT MULTCNT, KESHMEDNAME, KESHMEDDOSE, KESHMEDROUTE, KESHMEDSTART FROM KESHML1 WHERE QID = ? AND "
             "REABSTRA = '0' ORDER BY CAST(MULTCNT AS INTEGER)",
-            dao::dbOpenSnapshot, {qid});
+            dao::dbOpenSnapshot, {caseId});
         std::vector<std::string> out;
         for (; !rows.EOF_(); rows.MoveNext()) {
             std::string line;
@@ -137,12 +141,12 @@
     }
 
     // Writes a row past the editor, with its name only, so it reads back as "1|ASPIRIN|-|-|-". The
-    // tests call it before start.
-    void insertStoredRow(const std::string& multcnt, const std::string& name)
+    // tests call it before start. The row is the open case's unless another case is named.
+    void insertStoredRow(const std::string& multcnt, const std::string& name, const std::string& caseId = qid)
     {
         dao::Database db = dao::OpenDatabase(store());
         db.Execute("INSERT INTO KESHML1 (QID, REABSTRA, MULTCNT, KESHMEDNAME) VALUES (?, '0', ?, ?)",
-                   {qid, multcnt, name});
+                   {caseId, multcnt, name});
     }
 
     // Picks the medical screen as the user does, with the space key on the tab strip.
@@ -270,6 +274,64 @@
     });
     EXPECT_EQ(storedRows(), (std::vector<std::string>{"2|TWO|2 TABS|-|-", "9|NINE|-|-|-", "10|TEN|1 TAB|-|-",
                                                       "11|-|-|-|-"}));
+}
+
+// The open case has no row at all while the other case has two. A grid that read the whole table
+// would show 3 and 7 here, and would number the first new row 8.
+TEST_F(GridEntry, AnotherCasesRowsAreNeitherShownNorCounted)
+{
+    insertStoredRow("3", "DIGOXIN", otherQid);
+    insertStoredRow("7", "WARFARIN", otherQid);
+    const std::vector<std::string> others = storedRows(otherQid);
+    // Checked once in full, or two empty lists would compare equal at the end.
+    ASSERT_EQ(others, (std::vector<std::string>{"3|DIGOXIN|-|-|-", "7|WARFARIN|-|-|-"}));
+    start(qid);
+    showMedical();
+    withEditor([&](frmGridEntry& e) {
+        EXPECT_TRUE(e.rowNumbers().empty()) << "the open case has no rows yet";
+        QTest::mouseClick(&e.cmdAddRow(), Qt::LeftButton);
+        EXPECT_EQ(e.rowNumbers(), (std::vector<std::string>{"1"})) << "the numbers start anew in each case";
+        typeInto(e, 1, nameColumn, "ASPIRIN");
+        QTest::mouseClick(&e.cmdAddRow(), Qt::LeftButton);
+        EXPECT_EQ(e.rowNumbers(), (std::vector<std::string>{"1", "2"}));
+    });
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|ASPIRIN|-|-|-", "2|-|-|-|-"}));
+    EXPECT_EQ(storedRows(otherQid), others);
+}
+
+// Both cases have rows 1 and 2, so a number alone does not name a row.
+TEST_F(GridEntry, EditsAndDeletesReachOnlyTheOpenCasesRows)
+{
+    // The other case's row 1 goes in before the open case's and its row 2 after it: neither the
+    // first nor the last row of a number is always the right one.
+    insertStoredRow("1", "DIGOXIN", otherQid);
+    insertStoredRow("1", "ASPIRIN");
+    insertStoredRow("2", "HEPARIN");
+    insertStoredRow("2", "WARFARIN", otherQid);
+    const std::vector<std::string> others = storedRows(otherQid);
+    ASSERT_EQ(others, (std::vector<std::string>{"1|DIGOXIN|-|-|-", "2|WARFARIN|-|-|-"}));
+    start(qid);
+    showMedical();
+    withEditor([&](frmGridEntry& e) {
+        EXPECT_EQ(e.rowNumbers(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(e.grdRows().text(1, nameColumn).toStdString(), "ASPIRIN");
+        EXPECT_EQ(e.grdRows().text(2, nameColumn).toStdString(), "HEPARIN");
+
+        typeInto(e, 1, doseColumn, "81 MG");
+        chooseIn(e, 2, routeColumn, '2');
+        typeInto(e, 2, nameColumn, "INSULIN");
+        // Compared before the delete, so that a stray edit is told apart from a stray delete.
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|ASPIRIN|81 MG|-|-", "2|INSULIN|-|2|-"}));
+        EXPECT_EQ(storedRows(otherQid), others) << "an edit stays in the open case";
+
+        boxes.answer(Answer::Yes);
+        e.grdRows().setActiveCell(1, nameColumn);
+        QTest::mouseClick(&e.cmdDeleteRow(), Qt::LeftButton);
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{"2|INSULIN|-|2|-"}));
+        EXPECT_EQ(storedRows(otherQid), others) << "a delete stays in the open case";
+    });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Delete this row?");
 }
 
 // The cases run in order on one row and build on each other: the refused "2005" has to leave the
@@ -333,6 +395,10 @@
                            "message) VALUES ('GW01', 'KESHMEDROUTE', 'AEWARN', 1, 'allall', ?, 'Give heparin by injection')",
                            {dao::Variant("E18(KESHMEDNAME,x);E01(KESHMEDROUTE,<>{2});:|T01|=|'HEPARIN'|AND|T02|=|-1|")});
     }
+    // The other case has the two names the other way round and comes first in the table. A check
+    // that found its row by number alone would warn of the aspirin and let the heparin pass.
+    insertStoredRow("1", "ASPIRIN", otherQid);
+    insertStoredRow("2", "HEPARIN", otherQid);
     insertStoredRow("1", "HEPARIN");
     insertStoredRow("2", "ASPIRIN");
     start(qid);
@@ -354,6 +420,8 @@
         EXPECT_EQ(boxes.shown().size(), 1u) << "by injection it is no warning";
     });
     EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|HEPARIN|-|2|-", "2|ASPIRIN|-|1|-"}));
+    EXPECT_EQ(storedRows(otherQid), (std::vector<std::string>{"1|ASPIRIN|-|-|-", "2|HEPARIN|-|-|-"}))
+        << "the routes went to the open case only";
 }
 
 TEST_F(GridEntry, AViewOnlyCaseShowsItsRowsAndWritesNothing)
